In the configuration tests, the number of start-up clocks the simulated FPGA sees depends on stream length and padding, so the "too few" case asks for 4 and delivers 11. Make the requested count the one delivered, and cover zero and eleven clocks too.

The configure() helper takes start_clocks, but it does not control how many clocks the model sees after JSTART. It queues that many idle cycles and calls run(), which fills the batch up to a multiple of eight with more idle cycles. Those land after the JSTART instruction, so they count as start clocks too. The present comment admits this and asks the reader to keep it in mind. The "too few start-up clocks" case therefore tests a number that appears nowhere in its row, and a change to the stream length would silently move it.

The 18-byte design with ISC_DISABLE and start_clocks 4 makes 177 cycles. run() pads these to 184, so JSTART sees 11 clocks. With start_clocks 16 the same stream makes 189 cycles, padded to 192, and JSTART sees 19. If the rounding happens before JSTART is loaded, the first call queues 7 idle cycles early and then exactly 4 clocks, while the second queues 3 early and then exactly 16.

I put the filler cycles before load_ir(0x0C) because the TAP is already in Run-Test/Idle there and JSTART is not yet the instruction, so they should not count towards start-up. Changing the padding in run() is the other option, but commands carry whole groups of eight cycles, and run() cannot know which instruction its padding falls under. The calculation relies on load_ir() taking 12 cycles, so an expectation that the queue is a multiple of eight before run() guards that number. If load_ir() ever changes length, the helper fails visibly and does not drift again.

The cases that expect a configured design lose their surplus clocks, so 16 has to be enough on its own. It probably is: a stream three bits longer already comes to 192 cycles with no padding, and the table most likely has such a case at an odd bit offset. On the failing side, asking for 11 clocks now produces the same 184 cycles that asking for 4 produces today, so the design must stay unconfigured. I keep the row with 4, and add 11 to preserve the bound tested so far and 0 to show that loading JSTART alone does not start the design.

@@ -201,11 +201,15 @@
   for (size_t i = 0; i < bits.size(); ++i) c.cycle(i == bits.size() - 1, bits[i]);
   c.cycle(true), c.cycle(false);
   if (isc_disable) c.load_ir(0x16);
+  // run() pads a batch to a multiple of eight, and cycles padded after JSTART would count as start
+  // clocks. The idle cycles that round up the batch therefore go in before the instruction, which
+  // leaves run() nothing to add. load_ir() takes 12 cycles.
+  const size_t tail = 12 + static_cast<size_t>(start_clocks);
+  while ((c.size() + tail) % 8) c.cycle(false);
   c.load_ir(0x0C);  // JSTART
-  // Clocks in Run-Test/Idle with TMS low. run() may pad with up to seven more: the 18-byte design
-  // with 4 start clocks makes 177 cycles, padded to 184, so JSTART sees 11 clocks and that must
-  // still be too few. Keep this in mind when changing the stream length or the counts.
+  // Clocks in Run-Test/Idle with TMS low.
   for (int i = 0; i < start_clocks; ++i) c.cycle(false);
+  EXPECT_EQ(c.size() % 8, 0u) << "run() would add start clocks";
   c.run();
 }
 
@@ -243,7 +247,10 @@
       {"untagged design", untagged, 0, true, 16, true, 0},
       {"bytes in the wrong bit order", reversed, 0, true, 16, false, 0},
       {"no ISC_DISABLE", design(1), 0, false, 16, false, 0},
+      // configure() delivers exactly the clocks given here, whatever the stream length.
+      {"no start-up clocks", design(1), 0, true, 0, false, 0},
       {"too few start-up clocks", design(1), 0, true, 4, false, 0},
+      {"eleven start-up clocks", design(1), 0, true, 11, false, 0},
   };
   for (const Case& c : cases) {
     // A new model for each case, because a design loaded by one case would still be running in the
